The worker-thread tests for the optimizer and the writer are harder to read and extend than they need to be. The worker count is process-wide, but it is put back only when a run reaches its last lines, so an exception leaves it set for whatever runs next. The recipes are rows of bare numbers, the rule that picks frames is spelled out four times, and a run hands back its file and its reports by two different routes. Please tidy this up. The documents built and the checks made must stay exactly as they are.

I start with the worker count, because it is the one piece of state here that outlives a test. `Build` calls `SetFrameWorkerCount(workers)` as its first statement and `SetFrameWorkerCount(0)` just before it returns `file.str()`. The `FrameWorkers` test does the same with 3 at the top and 0 at the bottom. The setting is process-wide, and 0 means one thread per core.

Between those pairs there is code that can throw. In `Build` it includes `ShareColorMap` and `SaveToStream`, and a failed write of the stream is documented to fail with an error. In the other test, the `catch` takes only a `GIFException`, so any other type goes straight past the closing reset. GoogleTest normally reports an escaped exception as a failure and carries on with the next test, which then runs with the leftover count.

The remedy is a small scope object, `ScopedWorkerCount`, whose constructor sets the count and whose destructor sets it back to 0. I considered a GoogleTest fixture with a `TearDown`, but `Build` changes the count several times within one test, once for each thread count it is called with. A scope object fits both `Build` and the `FrameWorkers` test, and it needs no fixture class. It is not copyable, since a copy would reset the count a second time and possibly too early.

I also considered remembering the previous count through `FrameWorkerCount()` and restoring that. I leave it out, because the getter may well give the resolved number of threads rather than the stored 0, and storing that number would replace "one per core" with a fixed value. Both tests reset to 0 today, so resetting to 0 keeps what they do.

Next are the recipes. A row such as `{"everything at once", 60, 5, 7, 4, 9}` can only be read by counting commas against the struct. In the other rows the whole meaning lies in which of four columns is not zero. Putting the 7 of "frames disposing to previous" one column to the left would still compile and would silently test something else under that name.

Designated initializers solve this without a builder or any setters. The imaging header already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. I give the four period fields a default of 0, so a row names only the fields it uses. The row for indices outside the table becomes `.frames = 41, .outside_every = 6`, and the three omitted periods are still 0. `Recipe` remains an aggregate with these defaults.

The rule for picking frames is the third repetition. Four conditions have the form `every > 0 && f % every == k`, with k equal to 1 for the global table, 2 for the outside index, 3 for transparency and 1 for disposal. The zero test has to come first, because 0 is the value for "never" and `f % 0` is undefined. I want that ordering stated in one place, so `IsPicked` takes the frame number, the period and the remainder.

I keep the remainders at the call sites rather than moving them into `Recipe`. They stagger the features so that they do not all land on the same frame, they are the same for each recipe, and as fields they would bring back the columns of numbers. One limit is unchanged: a period no larger than its remainder never picks a frame. No current row has such a period, since the smallest `transparent_every` in use is 4 and its remainder is 3.

Frame 11 of the last recipe shows that the choice is the same. Under the present lines 11 % 5 is 1, so the frame uses the global table; 11 % 7 is 4, so it gets no outside index; 11 % 4 is 3, so it is made transparent; and 11 % 9 is 2, so its disposal is left alone. `IsPicked(11, 5, 1)` and `IsPicked(11, 4, 3)` are true, while `IsPicked(11, 7, 2)` and `IsPicked(11, 9, 1)` are false. In the "own tables" recipe each period is 0, and both forms answer false before any division happens.

The last awkward part is how a run returns its results. The file is the return value, but the reports go through a reference parameter, so the caller declares an empty vector ahead of each call. The comparison then has `Build` inside an `EXPECT_EQ` and relies on the following line to read the vector that the call filled. Returning one `Outcome` with `file` and `reports` makes each run a value, and the two checks then compare like with like.

I keep two separate expectations instead of giving `Outcome` an equality operator. With a single comparison, a failure would not say whether the bytes or the reports differ. The `threads` message stays on both, and the `SCOPED_TRACE` with the recipe's name still surrounds them.

Lifetimes need some care. The two handlers capture by reference and now append to `outcome.reports`, so `outcome` has to be declared before `image` and therefore outlive it. `ScopedWorkerCount` comes before both, so the count goes back to the default only after the image is destroyed. That is slightly later than today, when the reset runs while the image still exists. I expect no effect from this, because the file is already complete by then.

The order of the work inside the loop must not move either, since the documents are meant to be the same as before. The global table is still decided before the local one is assigned, the outside index is still written before `AppendFrame`, and transparency still comes before disposal, which adds a control extension only when there is none. What the tests should pin down stays as it is: equal bytes and equal reports for 2, 3 and 8 threads against one, for the same six recipes. I see no need for a new case, because the helpers are exercised by each of those runs.

@@ -18,6 +18,15 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 
+// Sets the number of worker threads; the default is back when it goes out of scope.
+class ScopedWorkerCount {
+ public:
+  explicit ScopedWorkerCount(int count) { SetFrameWorkerCount(count); }
+  ~ScopedWorkerCount() { SetFrameWorkerCount(0); }
+  ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+  ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+};
+
 // A small deterministic generator, so that every run builds the same documents.
 class Lcg {
  public:
@@ -36,20 +45,33 @@
 struct Recipe {
   const char* name;
   int frames;
-  int global_every;       // 0: never
-  int outside_every;      // 0: never; else such frames get an index outside their table
-  int transparent_every;  // 0: never; else such frames start with a transparent index
-  int dispose_previous_every;
+  // Each field below picks one frame in that many (see IsPicked); 0 picks none.
+  int global_every = 0;            // such frames use the global table
+  int outside_every = 0;           // such frames get an index outside their table
+  int transparent_every = 0;       // such frames start with a transparent index
+  int dispose_previous_every = 0;  // such frames dispose to previous
 };
 
-std::string Build(const Recipe& recipe, int workers, std::vector<std::string>& reports) {
-  SetFrameWorkerCount(workers);
+// Whether `frame` is the one with remainder `at` among `every` frames; never when `every` is 0.
+bool IsPicked(int frame, int every, int at) {
+  return every > 0 && frame % every == at;
+}
+
+// What one run gives: the file's bytes, and the warnings and progress in the order reported.
+struct Outcome {
+  std::string file;
+  std::vector<std::string> reports;
+};
+
+Outcome Build(const Recipe& recipe, int workers) {
+  const ScopedWorkerCount worker_count(workers);
+  Outcome outcome;
   TGIFImage image;
   image.WarningHandler = [&](const TGIFImage&, int, const std::string& message) {
-    reports.push_back(message);
+    outcome.reports.push_back(message);
   };
   image.OnProgress = [&](const TGIFImage&, TProgressStage, int percent, const std::string& message) {
-    reports.push_back(message + std::to_string(percent));
+    outcome.reports.push_back(message + std::to_string(percent));
   };
   image.GlobalColors().Assign(DistinctColours(40, 3));
   Lcg random;
@@ -63,13 +85,13 @@
         for (int x = left; x < right; ++x) picture[static_cast<std::size_t>(y) * kWidth + x] = colour;
     }
     FrameDef frame_def{kWidth, kHeight, picture, {}, f % 3 == 0 ? -1 : 60000 + f};
-    const bool global = recipe.global_every > 0 && f % recipe.global_every == 1;
+    const bool global = IsPicked(f, recipe.global_every, 1);
     // Tables of different colour orders, so that equal colours have different indices.
     if (!global) frame_def.local_colors = DistinctColours(32, f % 2 == 0 ? 3 : 1);
-    if (recipe.outside_every > 0 && f % recipe.outside_every == 2) frame_def.indices[5] = 250;
+    if (IsPicked(f, recipe.outside_every, 2)) frame_def.indices[5] = 250;
     TGIFSubImage& frame = AppendFrame(image, frame_def);
-    if (recipe.transparent_every > 0 && f % recipe.transparent_every == 3) MakeTransparent(frame, 7);
-    if (recipe.dispose_previous_every > 0 && f % recipe.dispose_previous_every == 1) {
+    if (IsPicked(f, recipe.transparent_every, 3)) MakeTransparent(frame, 7);
+    if (IsPicked(f, recipe.dispose_previous_every, 1)) {
       if (frame.ControlExtension() == nullptr) MakeTransparent(frame, 0);
       frame.ControlExtension()->SetDisposalMethod(3);
     }
@@ -78,33 +100,37 @@
   image.ShareColorMap();
   std::ostringstream file;
   image.SaveToStream(file);
-  SetFrameWorkerCount(0);
-  return file.str();
+  outcome.file = file.str();
+  return outcome;
 }
 
 TEST(OptimizeWorkerThreads, SameFileWarningsAndProgressWithAnyNumberOfThreads) {
   const Recipe recipes[] = {
-      {"own tables", 41, 0, 0, 0, 0},
-      {"some frames on the global table", 41, 4, 0, 0, 0},
-      {"indices outside the table", 41, 0, 6, 0, 0},
-      {"frames already transparent", 41, 0, 0, 4, 0},
-      {"frames disposing to previous", 41, 0, 0, 0, 7},
-      {"everything at once", 60, 5, 7, 4, 9},
+      {.name = "own tables", .frames = 41},
+      {.name = "some frames on the global table", .frames = 41, .global_every = 4},
+      {.name = "indices outside the table", .frames = 41, .outside_every = 6},
+      {.name = "frames already transparent", .frames = 41, .transparent_every = 4},
+      {.name = "frames disposing to previous", .frames = 41, .dispose_previous_every = 7},
+      {.name = "everything at once",
+       .frames = 60,
+       .global_every = 5,
+       .outside_every = 7,
+       .transparent_every = 4,
+       .dispose_previous_every = 9},
   };
   for (const Recipe& recipe : recipes) {
     SCOPED_TRACE(recipe.name);
-    std::vector<std::string> one_reports;
-    const std::string one = Build(recipe, 1, one_reports);
+    const Outcome one = Build(recipe, 1);
     for (const int workers : {2, 3, 8}) {
-      std::vector<std::string> many_reports;
-      EXPECT_EQ(Build(recipe, workers, many_reports), one) << workers << " threads";
-      EXPECT_EQ(many_reports, one_reports) << workers << " threads";
+      const Outcome many = Build(recipe, workers);
+      EXPECT_EQ(many.file, one.file) << workers << " threads";
+      EXPECT_EQ(many.reports, one.reports) << workers << " threads";
     }
   }
 }
 
 TEST(FrameWorkers, EveryIndexOnceAndTheLowestFailureRethrown) {
-  SetFrameWorkerCount(3);
+  const ScopedWorkerCount worker_count(3);
   std::vector<int> calls(100, 0);
   ForEachFrame(100, [&](int i) { ++calls[i]; });
   EXPECT_EQ(calls, std::vector<int>(100, 1));
@@ -116,7 +142,6 @@
   } catch (const GIFException& error) {
     EXPECT_STREQ(error.what(), "frame 7");
   }
-  SetFrameWorkerCount(0);
 }
 
 }  // namespace
